The test-page test and the printer's-colour-choice test each spell out the same closing steps: wait for the job to print, then compare the printer's entire page list with one expected copy. State that shared expectation once so the two cannot drift apart, without weakening any check.

Two tests end with the same logic written out by hand. The test-page test waits with RunUntil on Printed(DWORD(job)), builds the expected copy, and compares PagesFrom(0) with a one-element vector of Printer::ReceivedPage. The colour-choice test does the same with Printed(job) and a copy made with Correction::eSwap. What both mean is that this job prints and its page is the only one the printer took. A reader has to recover that from a zero argument and a braced vector, and a later change to the rule has to be made twice.

I put the wait and the comparison into one fixture method, ExpectOnlyPage, which takes the job id and the expected copy. It belongs in the fixture because it needs the machine, Printed and PagesFrom. I pass the copy's bytes rather than the drawing and its correction, because the test-page test goes on to index into expected for the yellow patch and needs those bytes itself. It also leaves the choice of correction visible in each test.

The delicate point is the fatal assertion. Today a failed wait returns from the test body, so the ink checks on expected never run. An ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the calling line. The copy is now computed before the wait, which should not matter because drawn is already filled by then. In the colour-choice test the check that drawn holds one page still comes before drawn[0] is read.

If the printer takes one matching page, PagesFrom(0) has one element and the comparison passes under both forms. If it takes that page twice, a two-element vector is compared with a one-element vector, and both forms fail. If RunUntil answers false, the test ends there in both forms. No new test is needed, since these two tests exercise the method directly.

@@ -101,6 +101,14 @@
         std::vector<Printer::ReceivedPage> out(pages.begin() + ptrdiff_t(std::min(from, pages.size())), pages.end());
         for (auto& p : out) p.document = 0;
         return out;
+    }
+
+    // Waits for the job to have printed; `copy` must then be the only page
+    // the printer took. Call it in ASSERT_NO_FATAL_FAILURE, so that a job
+    // that does not print ends the test.
+    void ExpectOnlyPage(DWORD job, const std::vector<uint8_t>& copy) {
+        ASSERT_TRUE(m->RunUntil([&] { return Printed(job); }));
+        EXPECT_EQ(PagesFrom(0), std::vector<Printer::ReceivedPage>{Received(copy)});
     }
 
     std::unique_ptr<PrintPath::Machine> m = std::make_unique<PrintPath::Machine>();
@@ -200,9 +208,8 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
 
-    ASSERT_TRUE(m->RunUntil([&] { return Printed(DWORD(job)); }));
     const auto expected = PrintTesting::ExpectedPage(drawn, false, true, Correction::eNone);
-    EXPECT_EQ(PagesFrom(0), std::vector<Printer::ReceivedPage>{Received(expected)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(DWORD(job), expected));
     // The yellow patch inks yellow only: no cyan, no magenta, full yellow
     // (the page is turned, so it lies mirrored at the other corner).
     const size_t at = size_t(kH - 1 - 300) * kW + size_t(kW - 1 - 520);
@@ -222,10 +229,8 @@
     ClosePrinter(admin);
     std::vector<std::vector<uint32_t>> drawn;
     const DWORD job = PrintPhotos({}, 1, drawn);
-    ASSERT_TRUE(m->RunUntil([&] { return Printed(job); }));
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(PagesFrom(0), std::vector<Printer::ReceivedPage>{
-                                Received(PrintTesting::ExpectedPage(drawn[0], false, true, Correction::eSwap))});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(job, PrintTesting::ExpectedPage(drawn[0], false, true, Correction::eSwap)));
 }
 
 TEST_F(PrintRoadTest, AbortedOrAbandonedDocumentsPrintNothing) {
